The move record tests should cover RedoAllChecked, which they never exercise today. They should confirm that its check receives each move with its predecessor before the move is carried out, and that an error raised by the check stops the redo there. Otherwise a regression there could pass unnoticed.

The record offers RedoAllChecked, which promises to hand every move to a callback, with the board as it stands before that move, and to stop where the callback raises an error. The tests around these places go through MoveTo and Redo instead. The last refusal pinned here is a Redo that raises err::BadSavedGame and leaves GetTransID at 2, so it comes from the record's own test of the move and not from a caller's check. If the callback ran one move late, or received the wrong predecessor, these expectations would still hold.

I want two cases. The first records moves with fiveMoves, jumps back to 0 and counts the callback's calls in seen. On each call it compares the move with record seen and the predecessor with record seen - 1. On the first call the predecessor is therefore record 0, which is all zero by contract. Comparing the card's current pile with SPile shows that the move has not happened yet, because a callback that ran afterwards would find the card on DPile. That relies on each recorded move changing the pile number, which fiveMoves probably does and which I have to check. In the end seen must be 5 and the board must equal the snapshot taken after the original moves.

The second case belongs with the existing refusals, where a record of several moves into free cells is already loaded. After a jump to 0, a callback raises err::InvalidCall for the move whose DPile is 1. That should be the second move, so the redo must end with GetTransID at 1. If the error came only after the move was carried out, the value would be 2. I choose err::InvalidCall instead of err::BadSavedGame so that the result cannot be confused with a refusal by the record itself.

I leave animation steps out of the expectations. The contract speaks of speed 0, but a grouped record sets the speed to 2, so a step count would pin group timing and not the check. The second case also expects the board to be consistent after the error. No helper has to change, since errorOf, snapshot and raiseError already provide what both cases need.

@@ -307,6 +307,22 @@
     EXPECT_EQ(played("Undo"), 0);
     EXPECT_EQ(snapshot(t.play()), dealt);
     EXPECT_TRUE(t.consistent());
+}
+
+TEST_F(MoveRecord, ACheckedRedoHandsOverEveryMoveBeforeItIsDone)
+{
+    fiveMoves(t);
+    const Snapshot done = snapshot(t.play());
+    engine().MoveTo(0);
+    int seen = 0;
+    engine().RedoAllChecked([&](const TransRecord &r, const TransRecord &previous) {
+        ++seen;
+        EXPECT_EQ(r.PicID, engine().PicID(seen)) << seen;
+        EXPECT_EQ(previous.PicID, engine().PicID(seen - 1)) << seen;
+        EXPECT_EQ(t.play().Pile(r.PicID), r.SPile) << seen; // not moved yet
+    });
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(snapshot(t.play()), done);
 }
 
 TEST_F(MoveRecord, TurnedCardsAreTurnedBackAndAgain)
@@ -693,4 +709,14 @@
     EXPECT_EQ(errorOf([&] { engine().Redo(speed); }), err::BadSavedGame);
     EXPECT_EQ(engine().GetTransID(), 2);
     EXPECT_TRUE(t.consistent());
-}
+
+    // An error of the caller's own check stops the redo before the move it refuses.
+    engine().MoveTo(0);
+    const auto refuseSecond = [](const TransRecord &r, const TransRecord &) {
+        if (r.DPile == 1)
+            raiseError(err::InvalidCall);
+    };
+    EXPECT_EQ(errorOf([&] { engine().RedoAllChecked(refuseSecond); }), err::InvalidCall);
+    EXPECT_EQ(engine().GetTransID(), 1);
+    EXPECT_TRUE(t.consistent());
+}
